The reflector collection test claims that frames that are not reflectors are passed over, yet the check under that claim only runs without a camera, so it proves nothing about such frames. Cover a frame list that mixes two mirrors with another kind of frame, and a list with no mirror in it. Each mirror should come back once, with its own reflected eye.

The comment "Frames that are no reflectors are passed over; no camera, nothing." makes two claims, but the call below it supports only the second. That call passes `nullptr` as the camera and a list of one frame, and expects `result.mCount` to be 0. With no camera the count is 0 whatever the list holds, so a collector that treated any frame as a mirror would still pass this check. The frame lists the phase works on probably hold objects, cameras and lights next to the mirrors, so the filtering deserves a check of its own.

The scene text also has only one reflector, `ice`, so it cannot show that two mirrors keep separate cameras. I add a second one, `wall`, to the same document. It has no turn, its normal is (0, 0, 1), and its position z = 3 plus its centre offset z = 2 puts its plane at z = 5. The `ice` entry stays as it is, and reflectors are looked up by name, so a sibling does not change which description `ice` is built from. A separate document would work too, but it would repeat the `ice` entry for no gain.

For the frame that is no mirror I use the camera itself. `CScnCam` derives from `CScnFrame`, so it fits in the list without a render object, which might need graphics resources to build. The new test passes camera, `ice`, camera, `wall`. Nothing in the present check would notice if a camera were counted; here a count of 3 or 4 instead of 2 would stop the test. Having a camera both at the front and between the mirrors also catches a collector that stops at the first frame it does not want.

The eye values follow from the geometry. The camera's eye is at (0, 8, 15). Mirrored in `ice`'s plane y = 2, its height 8 becomes -4, giving (0, -4, 15). Mirrored in `wall`'s plane z = 5, its depth 15 becomes -5, giving (0, 8, -5). The two results differ in both y and z, so an entry that carried the other mirror's camera would fail. The collector's interface promises to collect the reflectors among the frames but says nothing about their order, so the test pairs each entry with its mirror through `mReflector` instead of relying on position.

Finally, the same `result` is used again with only the first frame of the list, which is the camera. This time a valid camera is passed, so a count of 0 really means that the frame was passed over, and it also shows that the two earlier entries do not linger. The old comment then needs to claim only what its call checks, so I shorten it to the part about the missing camera and leave both of its checks in place. No engine behaviour changes; only the test's coverage grows.

@@ -32,8 +32,11 @@
 
 // A mirror at x = 10 turned a quarter about y: its normal (0, 1, 0) stays
 // up, its centre offset (0, 2, 0) is in world axes, so the plane is y = 2.
+// Beside it an upright mirror without a turn, in the plane z = 5.
 const char* kIce = R"({ .Scene { .Childs {
     .goal { .Type 'Primitive' }
+    .wall { .Type 'Reflector' .Properties { .Position [ 0 0 3 ] .Rotation [ 0 0 0 1 ]
+           .Normal [ 0 0 1 ] .Tangent [ 0 1 0 ] .Bitangent [ 1 0 0 ] .Center [ 0 0 2 ] .Width 4 .Height 2 } }
     .ice { .Type 'Reflector' .Properties { .Position [ 10 0 0 ] .Rotation [ 0 0.7071068 0 0.7071068 ]
            .Normal [ 0 1 0 ] .Tangent [ 1 0 0 ] .Bitangent [ 0 0 1 ] .Center [ 0 2 0 ] .Width 6 .Height 8 } } } } })";
 
@@ -114,8 +117,43 @@
         EXPECT_NEAR((k & 1) ? -3.0f : 3.0f, e.mCorners[k].z, 1e-4f) << k;
     }
 
-    // Frames that are no reflectors are passed over; no camera, nothing.
+    // No camera, nothing.
     ASSERT_TRUE(collector.Execute(nullptr, dtl::TStrideConstIterator<const CScnFrame*>(frames.data(), 1), result));
+    EXPECT_EQ(0u, result.mCount);
+}
+
+TEST_F(ReflectorsPhaseTest, TheReflectorsAmongOtherFrames)
+{
+    mDoc = std::make_unique<qortest::CSceneDoc>(kIce);
+    mIce = mWorldHandle.CreateReflector(THStr("ice"), res::CResRef(mDoc->Root()));
+    ASSERT_TRUE(mIce.IsOk());
+    gfxScnReflector wall = mWorldHandle.CreateReflector(THStr("wall"), res::CResRef(mDoc->Root()));
+    ASSERT_TRUE(wall.IsOk());
+    mCamera = dtl::CRefPtr<CScnCam>(mWorld->CreateCamera(THStr("cam"), res::CResLock(), nullptr, false));
+    ASSERT_TRUE(mCamera);
+    mCamera->SetView(V3{0, 8, 15}, V3{0, 0, 0}, V3{0, 1, 0});
+    mCamera->SetProjectionFOV(1.0f, 1.5f, 0.5f, 100.0f, true);
+
+    // The camera is a frame too, but no mirror.
+    std::vector<const CScnFrame*> frames{mCamera.get(), mIce.Get(), mCamera.get(), wall.Get()};
+    CReflectorsPhase::CCollector collector;
+    CReflectorsPhase::CCollector::CResult result;
+    ASSERT_TRUE(
+        collector.Execute(mCamera.get(), dtl::TStrideConstIterator<const CScnFrame*>(frames.data(), 4), result));
+    ASSERT_EQ(2u, result.mCount);
+    const bool iceFirst = result.Begin()[0].mReflector == mIce.Get();
+    const auto& inIce = result.Begin()[iceFirst ? 0 : 1];
+    const auto& inWall = result.Begin()[iceFirst ? 1 : 0];
+    EXPECT_EQ(mIce.Get(), inIce.mReflector);
+    EXPECT_NEAR(-4.0f, inIce.mEye.y, 1e-4f) << "8 mirrored in y = 2";
+    EXPECT_NEAR(15.0f, inIce.mEye.z, 1e-4f);
+    EXPECT_EQ(wall.Get(), inWall.mReflector);
+    EXPECT_NEAR(8.0f, inWall.mEye.y, 1e-4f);
+    EXPECT_NEAR(-5.0f, inWall.mEye.z, 1e-4f) << "15 mirrored in z = 5";
+
+    // The first frame alone, the camera: no mirror, and none left over.
+    ASSERT_TRUE(
+        collector.Execute(mCamera.get(), dtl::TStrideConstIterator<const CScnFrame*>(frames.data(), 1), result));
     EXPECT_EQ(0u, result.mCount);
 }
 
